`--check` and `--reset` report in sentences meant for a person. The sentences are translated, paths go through display formatting, and a failed reset is reported on stderr while a successful one is reported on stdout. A script that needs to know which file is unsound or was not written has to parse that prose.

Add a `--json` option that works with both and prints the results as one JSON object on stdout. It should give each file a name that does not depend on the language, its unaltered path, whether it is all right, and the problem if there is one. Failures belong in that object too. Without the option, output and exit statuses stay as they are.

The command line serves terminals and scripts alike, but its results exist only as prose. For a file with a path, `check()` builds the line from `tr("%1 \"%2\": %3")`, with a capitalised title, a display path and either "ok" or the problem. Every part of that line is for a person. The title and the "ok" go through translation, so a script that matches them works in one language and fails in another. The exit status says that something is wrong, but not which file.

The path is a less obvious trap. Both `check()` and `resetOne()` pass it through `displayPath`, which makes control characters visible and shortens a very long path in the middle. That is right for a message, but a script cannot reliably open what it reads there. A machine-readable form therefore has to carry `file.path` and `replacement.path()` as they are.

`--reset` has a further problem, because its results are split between two streams. A file that was written is reported with `print(stdout, ...)` and one that failed with `print(stderr, ...)`. With `--reset all`, a caller that wants the full picture has to capture both streams and match the sentences to the files. The problem message need not say in any fixed form which of the three files it concerns.

I considered a fixed, untranslated text format, such as tab-separated fields. Problems and paths are free text, though, so that format would need its own escaping rules, and the notes of a check are a list, which does not fit a flat line well. JSON settles both questions, and Qt Core already provides `QJsonObject` and `QJsonArray`, so no new library is needed. I also prefer a separate `--json` modifier to a new mode such as a JSON variant of `--check`, because the same form suits both existing modes.

The object has three members. `ok` is the overall outcome, `problem` is what stopped the run before any file could be reported on, and `files` holds one entry per file. An entry has `file`, `path`, `ok` and `problem`. A check adds `notes`, and a successful reset adds `lines`, the count that the sentence already mentions. The shared part comes from one function, `fileResult`, so that the two modes cannot drift apart.

For the names I reuse the words that `--reset` accepts: toolbar, procedures and mime. A script can then take the `file` value of an unsound entry for any of these three and pass it straight to `--reset`. `shortName` holds these words, and `resetTargets` takes its keys for the single files from it, so the two cannot differ. `HostFile` also has `ImageStrip`, which no reset covers, and I call it "images". `--reset images` remains a usage error, because `resetTargets` gets no such key.

Take a sound toolbar file at /home/ann/toolbar.cfg. In English, today's line is `HTML toolbar file "/home/ann/toolbar.cfg": ok`. With `--json`, its entry in `files` is `{"file":"toolbar","notes":[],"ok":true,"path":"/home/ann/toolbar.cfg","problem":""}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a consumer should not depend on that order anyway.

Now take `--reset all` where the toolbar file cannot be written and the other two can. Today stderr gets one message, stdout gets two sentences, and the status is `failed`. With `--json`, stdout gets one object whose `ok` is false and whose `files` has three entries. The toolbar entry has `ok` false and the message in `problem`, and the other two have `ok` true and a `lines` count. The status is still `failed`, since `allWritten` is computed as before.

A failed entry should still name its path when the path is known. At present `written` is assigned only after `write` returns, so a failed write loses it. I take the path from the replacement before writing, which is safe because `FileReplacement` decides it before anything is written. If `EditedFile::reset` itself throws, for instance because the settings name no file, the path in the entry stays empty, which is accurate.

Two failures concern no single file. One is a settings file that `m_settings.problem()` rejects, and the other is an `AppError` that reaches the catch in `run()`, such as a missing settings folder. Both fill the top-level `problem` and leave `files` empty. Without this, a script would get no JSON object in exactly the cases where it most needs an explanation. The object is printed as the last step of `check()` and `reset()`, so an `AppError` caught in `run()` cannot follow an object that was already printed, and stdout never gets two.

Wrong usage stays as it is. `--json` alone has neither mode set, so the existing test that compares `m_check` with `m_reset` rejects it and asks for one of them. An unknown reset target also still goes to `usageError`. These are mistakes in the call rather than results, so they have no place in the object.

Encoding needs its own output function. `print` is made for terminal text and probably converts to the locale's encoding, whereas JSON is expected in UTF-8 everywhere. `printResults` therefore sends the bytes of `toJson` to stdout itself. The compact form keeps the object on one line, and control characters are escaped, so neither a line break nor a NUL in a path can break it. A failed write to stdout still passes through `reported()`, because the buffer and the stream are the same.

The prose for one checked file moves out of the loop into `printCheck`, with the same strings and the same translator comments. Otherwise the loop would hold both forms, and the longer one would hide the logic. Problems still pass through `oneLine` in the JSON form, so a person comparing the two outputs finds the same wording.

Tests should parse stdout as JSON rather than compare text. They should pin the names, a path with a control character that arrives unaltered, `ok` at both levels, and the empty `files` with a filled `problem` for an unusable settings file. A partly failed `--reset all` should give three entries, nothing on stderr and status 1. One case should confirm that `--json` alone gives status 2, and the existing checks of the plain output should pass untouched.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -35,11 +38,14 @@
     QString helpText() const;
     int check() const;
     int reset(const QString& which) const;
-    bool resetOne(HostFile file) const;
+    bool resetOne(HostFile file, QJsonArray& results) const;
+    static void printCheck(const HostFileCheck& file);
+    bool asJson() const { return m_parser.isSet(m_json); }
 
     QCommandLineParser m_parser;
     QCommandLineOption m_check;
     QCommandLineOption m_reset;
+    QCommandLineOption m_json;
     HostSettings m_settings;
 };
 
@@ -64,10 +70,54 @@
     return text;
 }
 
+// The file's name for scripts, the same in every language: --reset takes it (but for the image
+// strip, which has no built-in contents) and --json gives it.
+QString shortName(HostFile file)
+{
+    switch (file) {
+    case HostFile::Toolbar:
+        return QStringLiteral("toolbar");
+    case HostFile::ImageStrip:
+        return QStringLiteral("images");
+    case HostFile::Procedures:
+        return QStringLiteral("procedures");
+    case HostFile::MimeTypes:
+        return QStringLiteral("mime");
+    }
+    return {};
+}
+
+// What --json says of one file, checked or reset. The path is the file's own, not shortened or
+// made visible as in messages, so that a script can open it.
+QJsonObject fileResult(HostFile file, const QString& path, const QString& problem)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), shortName(file)},
+        {QStringLiteral("path"), path},
+        {QStringLiteral("ok"), problem.isEmpty()},
+        {QStringLiteral("problem"), oneLine(problem)},
+    };
+}
+
+// The one object that --json prints, on one line and in UTF-8 whatever the locale's encoding.
+// The problem is one that kept the files from being reported on at all; those of single files
+// are in their results.
+void printResults(bool ok, const QString& problem, const QJsonArray& files)
+{
+    const QJsonObject results{
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("problem"), oneLine(problem)},
+        {QStringLiteral("files"), files},
+    };
+    QByteArray line = QJsonDocument(results).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+}
+
 const QMap<QString, QList<HostFile>> resetTargets = {
-    {QStringLiteral("toolbar"), {HostFile::Toolbar}},
-    {QStringLiteral("procedures"), {HostFile::Procedures}},
-    {QStringLiteral("mime"), {HostFile::MimeTypes}},
+    {shortName(HostFile::Toolbar), {HostFile::Toolbar}},
+    {shortName(HostFile::Procedures), {HostFile::Procedures}},
+    {shortName(HostFile::MimeTypes), {HostFile::MimeTypes}},
     {QStringLiteral("all"), {HostFile::Toolbar, HostFile::Procedures, HostFile::MimeTypes}},
 };
 
@@ -78,7 +128,10 @@
       m_reset(QStringLiteral("reset"),
               tr("Put the host's toolbar, procedures or MIME types file, or all three, back to "
                  "the built-in contents, without asking."),
-              QStringLiteral("toolbar|procedures|mime|all"))
+              QStringLiteral("toolbar|procedures|mime|all")),
+      m_json(QStringLiteral("json"),
+             tr("With --check or --reset: print the results, failures included, as one JSON "
+                "object in UTF-8, for a script to read."))
 {
     m_parser.setApplicationDescription(
         tr("Edits the configuration files of the Tarvel Halvex script editor. Without options "
@@ -87,6 +140,7 @@
     m_parser.addVersionOption();
     m_parser.addOption(m_check);
     m_parser.addOption(m_reset);
+    m_parser.addOption(m_json);
 }
 
 int CommandLine::run(const QStringList& arguments)
@@ -114,7 +168,10 @@
         m_settings.requireSettingsFolder();
         status = m_parser.isSet(m_check) ? check() : reset(m_parser.value(m_reset));
     } catch (const AppError& error) {
-        print(stderr, oneLine(error.message()));
+        if (asJson())
+            printResults(false, error.message(), QJsonArray());
+        else
+            print(stderr, oneLine(error.message()));
     }
     return reported(status);
 }
@@ -150,25 +207,43 @@
 int CommandLine::check() const
 {
     if (const QString problem = m_settings.problem(); !problem.isEmpty()) {
-        print(stdout, oneLine(problem));
+        if (asJson())
+            printResults(false, problem, QJsonArray());
+        else
+            print(stdout, oneLine(problem));
         return failed;
     }
     bool sound = true;
+    QJsonArray results;
     for (const HostFileCheck& file : checkHostFiles(m_settings)) {
         sound = sound && file.problem.isEmpty();
-        const QString title = capitalised(hostFileTitle(file.file));
-        //: The result of --check for a sound file.
-        const QString found = file.problem.isEmpty() ? tr("ok") : oneLine(file.problem);
-        print(stdout, file.path.isEmpty()
-                          //: A line of --check: the file's title, and "ok" or the problem.
-                          ? tr("%1: %2").arg(title, found)
-                          //: A line of --check: the file's title, its path, and "ok" or the
-                          //: problem.
-                          : tr("%1 \"%2\": %3").arg(title, displayPath(file.path), found));
-        for (const QString& note : file.notes)
-            print(stdout, QStringLiteral("  ") + note);
-    }
+        if (asJson()) {
+            QJsonObject result = fileResult(file.file, file.path, file.problem);
+            result.insert(QStringLiteral("notes"), QJsonArray::fromStringList(file.notes));
+            results.append(result);
+        } else {
+            printCheck(file);
+        }
+    }
+    if (asJson())
+        printResults(sound, QString(), results);
     return sound ? done : failed;
+}
+
+// What --check says of one file to a person.
+void CommandLine::printCheck(const HostFileCheck& file)
+{
+    const QString title = capitalised(hostFileTitle(file.file));
+    //: The result of --check for a sound file.
+    const QString found = file.problem.isEmpty() ? tr("ok") : oneLine(file.problem);
+    print(stdout, file.path.isEmpty()
+                      //: A line of --check: the file's title, and "ok" or the problem.
+                      ? tr("%1: %2").arg(title, found)
+                      //: A line of --check: the file's title, its path, and "ok" or the
+                      //: problem.
+                      : tr("%1 \"%2\": %3").arg(title, displayPath(file.path), found));
+    for (const QString& note : file.notes)
+        print(stdout, QStringLiteral("  ") + note);
 }
 
 int CommandLine::reset(const QString& which) const
@@ -177,28 +252,41 @@
         return usageError(
             tr("\"%1\" is not a file to reset: give toolbar, procedures, mime or all.").arg(which));
     bool allWritten = true;
+    QJsonArray results;
     for (const HostFile file : resetTargets[which])
-        allWritten = resetOne(file) && allWritten;
+        allWritten = resetOne(file, results) && allWritten;
+    if (asJson())
+        printResults(allWritten, QString(), results);
     return allWritten ? done : failed;
 }
 
 // The Additional window's reset, the command itself being the user's answer; the others are
-// still tried when one fails, since the files do not depend on each other.
-bool CommandLine::resetOne(HostFile file) const
-{
-    QString written;
+// still tried when one fails, since the files do not depend on each other. With --json, what
+// happened goes into results instead of being printed.
+bool CommandLine::resetOne(HostFile file, QJsonArray& results) const
+{
+    QString path;
     try {
         const FileReplacement replacement = EditedFile::reset(file, m_settings);
+        path = replacement.path();
         replacement.write([file](LineSink& lines) { writeDefaultLines(lines, file); });
-        written = replacement.path();
     } catch (const AppError& error) {
-        print(stderr, oneLine(error.message()));
+        if (asJson())
+            results.append(fileResult(file, path, error.message()));
+        else
+            print(stderr, oneLine(error.message()));
         return false;
+    }
+    const qsizetype lineCount = defaultLines(file).size();
+    if (asJson()) {
+        QJsonObject result = fileResult(file, path, QString());
+        result.insert(QStringLiteral("lines"), lineCount);
+        results.append(result);
+        return true;
     }
     //: %1 is the file's title ("HTML toolbar file"), %2 its path.
     print(stdout, tr("Wrote the built-in %1 to \"%2\" (%3 lines).")
-                      .arg(hostFileTitle(file), displayPath(written),
-                           QString::number(defaultLines(file).size())));
+                      .arg(hostFileTitle(file), displayPath(path), QString::number(lineCount)));
     return true;
 }
 
